The playlist tests check reading and writing almost entirely through lists of path texts. The program can also read an M3U file straight into playlist rows with their keys, and save a playlist, or chosen rows of it, from a snapshot of the store. Nothing here pins that down, so the two forms could drift apart unnoticed. Please cover the row forms: encodings, order, bad URLs, stops, cue sheets, line breaks and names without a UTF-8 form, plus the order of chosen rows and a snapshot taken before the list changes. Program behaviour stays as it is.

The reader and the writer each have two faces. PlaylistReader gives out paths through next_block and rows through next_rows, and both m3u_lines and write_playlist_file accept either a QStringList or a store::Snapshot. The checks I am touching, such as the one that expects {a, b, c, a, a} from read_playlist_file, speak to the path face. A fault that lives only in the row face would pass all of them.

That matters because a row carries more than its path. store::RowBatch holds blocks with one key per row, and each block also answers the kind code and the search text. A row with the right path and a wrong key would look correct on screen, but it would probably break duplicate detection, since claim_rows decides by key. So comparing paths alone is not enough for the row face.

I therefore want one helper, read_rows, that reads a file to its end with next_rows and returns the paths, so that a row check reads like the path check beside it. On the way, row_paths compares every row with store::make_entry and store::kind_of for the same path, and checks that the number of keys equals the number of rows. It counts the rows that differ instead of raising a failure for each one, because the long lists would otherwise flood the output. The second helper, snapshot_of, puts paths into a PlaylistStore and returns its snapshot. It also expects extend to have taken every path, so a duplicate in a test's own data shows up at once.

The alternative is a separate set of row tests with their own files. I prefer to put the row checks next to the path checks where a suitable file already exists, because the setup there is the expensive and interesting part: links, mixed encodings, several megabytes of lines. Both forms then face the same bytes and the same expected list, and a difference between them points directly at the row code.

The duplicates in the first M3U test are worth keeping in mind. The list names a.mp3 more than once, and read_playlist_file gives {a, b, c, a, a}. next_rows is declared as giving the same as rows, so it must also give five rows, two of them repeats. Dropping repeats is the store's work. To show both halves, a new test reads "a.mp3\nb.mp3\na.mp3\n" as rows and passes each batch through claim_rows and commit_rows, and the store ends with two rows, a.mp3 and b.mp3.

For encodings, the files are already on disk by the end of the test: UTF-16, UTF-8 with a mark, plain UTF-8 and Windows-1252 all name the same accented file, and cp1251.m3u needs the caller's encoding. Reading them again as rows costs five short checks. They matter because the reader declares separate functions for UTF-8 bytes and for decoded text, so rows are probably built along more than one route.

Errors need care with the log. For bad.m3u, whose second line is file://[x/b.mp3, the path form returns {a} and the test expects exactly one "Could not read playlist" record. If I read the same file as rows before that check, the count would be wrong, so the row check comes after it. It expects {a} again and then a count of 2. That also shows that asking for one more batch after the end, which read_rows does, adds no further record.

The list of several megabytes gets the same treatment at the end of its test. file still names the intact list and bad-late.m3u8 the one with the bad URL, so the rows can be compared with expected and with expected.first(before). This is where order across blocks and threads could go wrong, and where the key count of each batch is most useful.

The stop test asks next_block to end when the counter reaches 10. I reset asked and give a second reader the same kind of stop, then expect an empty batch and at_end. I do not repeat the exact count for rows. The outcome a caller depends on is that a stopped reader gives nothing and has ended, and that is enough to assert.

On the writing side, the line-break test offers ten files, seven of them with a line break in the name. Written as paths, nl.m3u8 holds the header and three lines, and left_out is 7. Written from snapshot_of(files), the new rows.m3u8 must report 7 as well and hold the same bytes. The 100000-row list gets the matching check through m3u_lines, with 5 left out and the same expected bytes, taken before two of its entries are replaced by names with lone surrogates.

The optional rows argument of m3u_lines deserves its own test, because the path overload has nothing like it. With five rows, asking for {3, 0, 1} must give /n/c.mkv, /m/a.mp3 and the Café line in that order. It must not complain about row 4, whose name has a lone surrogate, since that row was not asked for. Asking for {2, 1} leaves out the row with the line break and counts 1, while {0, 4} names the unwritable path. An empty choice gives no lines, which separates it from a null pointer, where the whole list is meant.

The same test then asks for three blocks' worth of rows backwards. A writer that walked the blocks in storage order would still pass a small case inside one block, so the size is tied to store::RowBlock::MAX_ROWS, and the expected bytes are built in reverse.

Saving from a snapshot has two more properties to state. The bytes must be the usual ones, with a byte-order mark for .m3u and none for .m3u8, including an empty list that holds only the header. A lone surrogate must fail the write with the existing message and leave the old file alone. I mix ASCII and non-ASCII paths because the store keeps them in plain and folded blocks.

The second property is that a snapshot means the list at the moment it was taken. The test takes one of three files, then removes the first row and adds a fourth file. Writing the earlier snapshot must read back as the original three, and writing a fresh one as the changed list. All these expectations follow from what the store, reader and writer declare, so the program itself needs no change. The only other additions are the includes for core/store.h and vector, which the new checks use directly.

@@ -1,6 +1,7 @@
 #include "core/logsetup.h"
 #include "core/playlist_read.h"
 #include "core/playlist_write.h"
+#include "core/store.h"
 #include "support/testsupport.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using pathrules::Style;
 
@@ -33,6 +35,47 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// These paths, all different, as the rows of a playlist.
+store::Snapshot snapshot_of(const QStringList &files)
+{
+    store::PlaylistStore list;
+    EXPECT_EQ(list.extend(files), files.size());
+    return list.snapshot();
+}
+
+// The paths of a batch's rows, in order. Each row must hold the key, the kind
+// and the search text that the store makes of its path.
+QStringList row_paths(const store::RowBatch &batch)
+{
+    QStringList paths;
+    std::size_t at = 0;
+    int wrong = 0;
+    for (const store::BlockPtr &block : batch.blocks) {
+        for (int row = 0; row < block->size(); ++row, ++at) {
+            const QString path = block->path(row);
+            const store::PlaylistEntry entry = store::make_entry(path);
+            if (at >= batch.keys.size() || batch.keys[at] != entry.key || block->kind(row) != store::kind_of(path)
+                || block->search_text(row) != entry.search)
+                ++wrong;
+            paths << path;
+        }
+    }
+    EXPECT_EQ(at, batch.keys.size());
+    EXPECT_EQ(wrong, 0) << "rows with another key, kind or search text than their path gives";
+    return paths;
+}
+
+// What read_playlist_file gives, read as rows instead.
+QStringList read_rows(const QString &file, const QString &fallback_encoding = {})
+{
+    media::PlaylistReader reader(file, fallback_encoding);
+    QStringList paths;
+    while (!reader.at_end())
+        paths += row_paths(reader.next_rows());
+    EXPECT_TRUE(reader.next_rows().empty());
+    return paths;
 }
 
 class PlaylistFolder : public ::testing::Test {
@@ -162,6 +205,8 @@
                                    .toUtf8());
     touch("music/notes.txt");
     EXPECT_EQ(media::read_playlist_file(list), (QStringList{a, b, c, a, a}));
+    // As rows too: a file named twice is dropped by the store, not by the reader.
+    EXPECT_EQ(read_rows(list), (QStringList{a, b, c, a, a}));
 }
 
 TEST_F(PlaylistFolder, EncodingsOfTheFile)
@@ -182,6 +227,10 @@
     const QString cyrillic = touch(q(u"\u041f\u0440\u0438\u0432\u0435\u0442.mp3"));
     EXPECT_EQ(media::read_playlist_file(touch("cp1251.m3u", "\xcf\xf0\xe8\xe2\xe5\xf2.mp3\n"), "cp1251"),
               QStringList{cyrillic});
+    // Read as rows, each encoding names the same file.
+    for (const char *name : {"utf16.m3u", "bom.m3u", "plain.m3u8", "ansi.m3u"})
+        EXPECT_EQ(read_rows(path(name)), QStringList{cafe}) << name;
+    EXPECT_EQ(read_rows(path("cp1251.m3u"), "cp1251"), QStringList{cyrillic});
 }
 
 TEST_F(PlaylistFolder, PlsEntries)
@@ -229,6 +278,9 @@
     const QString a = touch("a.mp3"), b = touch("b.mp3");
     EXPECT_EQ(media::read_playlist_file(touch("bad.m3u", "a.mp3\nfile://[x/b.mp3\nb.mp3\n")), QStringList{a});
     EXPECT_EQ(QString::fromUtf8(read_all(log_dir + "/" + logsetup::LOG_NAME)).count("Could not read playlist " + path("bad.m3u")), 1);
+    // Read as rows, it ends at the same line and is logged once more.
+    EXPECT_EQ(read_rows(path("bad.m3u")), QStringList{a});
+    EXPECT_EQ(QString::fromUtf8(read_all(log_dir + "/" + logsetup::LOG_NAME)).count("Could not read playlist " + path("bad.m3u")), 2);
     // Binary junk decodes as Latin-1 and yields nothing.
     QByteArray junk;
     for (int i = 0; i < 4096; ++i)
@@ -311,6 +363,9 @@
     const qsizetype before = expected.indexOf(path(QString::fromUtf8(late)));
     ASSERT_GT(before, 0);
     EXPECT_EQ(media::read_playlist_file(touch("bad-late.m3u8", list)), expected.first(before));
+    // Both lists as rows: the same files in the same order.
+    EXPECT_EQ(read_rows(file), expected);
+    EXPECT_EQ(read_rows(path("bad-late.m3u8")), expected.first(before));
 }
 
 TEST_F(PlaylistFolder, AByteThatIsNoUtf8FarIntoTheListDecidesForTheWholeList)
@@ -371,6 +426,11 @@
     EXPECT_TRUE(reader.next_block().isEmpty());
     EXPECT_TRUE(reader.at_end());
     EXPECT_EQ(asked, 10);
+    // Rows end at a stop in the same way.
+    asked = 0;
+    media::PlaylistReader row_reader(file, {}, [&] { return ++asked >= 10; });
+    EXPECT_TRUE(row_reader.next_rows().empty());
+    EXPECT_TRUE(row_reader.at_end());
     // A stop that never comes leaves the list whole.
     media::PlaylistReader whole(file, {}, [] { return false; });
     EXPECT_EQ(whole.next_block().size(), 1000);
@@ -408,6 +468,9 @@
                                            {gone, before, two, empty, path("missing.cue"), path("dir.cue"), sheet})
                     .ok);
     EXPECT_EQ(media::read_playlist_file(path("dropped.m3u8")), (QStringList{before, sheet}));
+    // Read as rows, the same sheets are kept and the same ones stay out.
+    EXPECT_EQ(read_rows(path("cue.m3u8")), files);
+    EXPECT_EQ(read_rows(path("dropped.m3u8")), (QStringList{before, sheet}));
 }
 
 TEST_F(PlaylistFolder, APathWithALineBreakIsLeftOutAndCounted)
@@ -431,6 +494,102 @@
     EXPECT_EQ(read_all(path("nl.m3u8")),
               "#EXTM3U\n" + first.toUtf8() + '\n' + tab.toUtf8() + '\n' + other.toUtf8() + '\n');
     EXPECT_EQ(media::write_playlist_file(path("plain.m3u8"), {first, other}).left_out, 0);
+    // Written from the rows of a list: the same count, the same bytes.
+    const media::WriteResult rows = media::write_playlist_file(path("rows.m3u8"), snapshot_of(files));
+    ASSERT_TRUE(rows.ok) << rows.error.toStdString();
+    EXPECT_EQ(rows.left_out, 7);
+    EXPECT_EQ(read_all(path("rows.m3u8")), read_all(path("nl.m3u8")));
+}
+
+TEST_F(PlaylistFolder, TheRowsOfAListAreWrittenAsItsPathsAre)
+{
+    // ASCII paths and others in turns: the store keeps them in blocks of two forms.
+    const QStringList files{"/music/a b.mp3", q(u"/music/Caf\u00e9.flac"), "C:\\Music\\x.mp3",
+                            q(u"/\u65e5\u672c/\U0001F600.ogg"), "/music/z.mkv"};
+    const QByteArray body = "#EXTM3U\n" + files.join(u'\n').toUtf8() + '\n';
+    struct Case {
+        const char *name;
+        QByteArray mark;
+    };
+    for (const Case &c : {Case{"rows.m3u", "\xef\xbb\xbf"}, Case{"rows.m3u8", ""}}) {
+        const QString p = path(c.name);
+        const media::WriteResult result = media::write_playlist_file(p, snapshot_of(files));
+        EXPECT_TRUE(result.ok) << c.name << ": " << result.error.toStdString();
+        EXPECT_EQ(result.left_out, 0) << c.name;
+        EXPECT_EQ(read_all(p), c.mark + body) << c.name;
+        // An empty list: only the header line.
+        EXPECT_TRUE(media::write_playlist_file(p, snapshot_of(QStringList())).ok) << c.name;
+        EXPECT_EQ(read_all(p), c.mark + "#EXTM3U\n") << c.name;
+    }
+    // A row without a UTF-8 form fails the write and keeps the old file.
+    const QString lone = QStringLiteral("/music/x") + QChar(char16_t(0xD800));
+    const QString target = touch("keep.m3u8", "#EXTM3U\n/old.mp3\n");
+    const media::WriteResult failed = media::write_playlist_file(target, snapshot_of({files.first(), lone}));
+    EXPECT_FALSE(failed.ok);
+    EXPECT_TRUE(failed.error.startsWith("A file name cannot be written as UTF-8: ")) << failed.error.toStdString();
+    EXPECT_EQ(read_all(target), QByteArray("#EXTM3U\n/old.mp3\n"));
+}
+
+TEST_F(PlaylistFolder, ASnapshotIsWrittenAsTheListWasWhenItWasTaken)
+{
+    const QString a = touch("a.mp3"), b = touch("b.mp3"), c = touch("c.mp3"), d = touch("d.mp3");
+    store::PlaylistStore list;
+    ASSERT_EQ(list.extend({a, b, c}), 3);
+    const store::Snapshot taken = list.snapshot();
+    list.remove_at(0);
+    list.extend({d});
+    ASSERT_TRUE(media::write_playlist_file(path("taken.m3u8"), taken).ok);
+    ASSERT_TRUE(media::write_playlist_file(path("now.m3u8"), list.snapshot()).ok);
+    EXPECT_EQ(read_rows(path("taken.m3u8")), (QStringList{a, b, c}));
+    EXPECT_EQ(read_rows(path("now.m3u8")), (QStringList{b, c, d}));
+
+    // The rows read go into a store by their keys: a file named twice is one row there.
+    store::PlaylistStore opened;
+    media::PlaylistReader reader(touch("twice.m3u8", "a.mp3\nb.mp3\na.mp3\n"));
+    while (!reader.at_end()) {
+        const store::RowBatch fresh = opened.claim_rows(reader.next_rows());
+        if (!fresh.empty())
+            opened.commit_rows(fresh);
+    }
+    EXPECT_EQ(opened.paths(), (QStringList{a, b}));
+}
+
+TEST(PlaylistLines, ChosenRowsAreWrittenInTheOrderGiven)
+{
+    const QString lone = QStringLiteral("/m/lone") + QChar(char16_t(0xD800));
+    const store::Snapshot list =
+        snapshot_of({"/m/a.mp3", q(u"/m/Caf\u00e9.flac"), "/m/two\nlines.mp3", "/n/c.mkv", lone});
+    struct Case {
+        std::vector<int> rows;
+        QByteArray lines;
+        int left_out;
+    };
+    const Case cases[] = {
+        {{3, 0, 1}, "/n/c.mkv\n/m/a.mp3\n/m/Caf\xc3\xa9.flac\n", 0},
+        {{2, 1}, "/m/Caf\xc3\xa9.flac\n", 1},
+        {{}, "", 0},  // no row chosen is not the whole list
+    };
+    for (const Case &c : cases) {
+        const media::M3uLines made = media::m3u_lines(list, &c.rows);
+        EXPECT_FALSE(made.unwritable);  // the last row is not among them
+        EXPECT_EQ(made.left_out, c.left_out);
+        EXPECT_EQ(made.lines, c.lines);
+    }
+    const std::vector<int> with_lone{0, 4};
+    EXPECT_EQ(media::m3u_lines(list, &with_lone).unwritable, lone);
+
+    // Backwards through a list of several blocks.
+    constexpr int COUNT = 3 * store::RowBlock::MAX_ROWS;
+    QStringList many;
+    for (int i = 0; i < COUNT; ++i)
+        many << QStringLiteral("/music/%1.flac").arg(i);
+    std::vector<int> rows;
+    QByteArray backwards;
+    for (int row = COUNT - 1; row >= 0; --row) {
+        rows.push_back(row);
+        backwards += many.at(row).toUtf8() + '\n';
+    }
+    EXPECT_EQ(media::m3u_lines(snapshot_of(many), &rows).lines, backwards);
 }
 
 TEST(PlaylistLines, ALongListIsWrittenInItsOrderWithItsLeftOutAndUnwritablePaths)
@@ -453,6 +612,11 @@
     EXPECT_FALSE(whole.unwritable);
     EXPECT_EQ(whole.left_out, 5);  // rows 5, 20016, 40027, 60038, 80049
     EXPECT_EQ(whole.lines, expected);
+    // The same from the rows of a list.
+    const media::M3uLines from_rows = media::m3u_lines(snapshot_of(files));
+    EXPECT_FALSE(from_rows.unwritable);
+    EXPECT_EQ(from_rows.left_out, 5);
+    EXPECT_EQ(from_rows.lines, expected);
 
     // Two paths without a UTF-8 form, far apart: the first one is named.
     QString lone_early = QStringLiteral("/music/early");
